The memory digest limits how much note content it inlines, but not the list of notes that did not fit. Every such note gets its own bullet, so a workspace with thousands of notes puts thousands of paths into the prompt, which defeats the size cap.

Please bound that list to about 4,000 bytes of paths. Notes beyond the bound should still be accounted for: end the list with how many more exist under the user folder and under the repo folder, so the model knows where to look. Digests whose list already fits must read exactly as they do now.

The digest handles notes in two ways. A note that fits under `kMemoryDigestCap` becomes a block with its path and content, and every other note becomes a `- path` line in `overflow`. Those lines are then joined into one final block. Nothing limits how many lines `overflow` takes, so only the inlined part has a bound. The agent runtime passes the result of `digest()` into its memory section, so an unbounded list ends up in what the model reads.

A concrete case shows the growth. Take 2,000 user notes named like `/memories/n0001.md`, none of which fits. Each path is 18 bytes, and with the "- " and a newline each line costs 21 bytes. The present code names all 2,000 notes, which is about 42,000 bytes of bare paths. With a list cap of 4,000 bytes, 190 of them are named, using 3,990 bytes. The list then closes with "- 1810 more under /memories/ (view that folder to see their names)".

I could simply charge these lines against `kMemoryDigestCap`, but that would change which notes are inlined for people whose digests are fine today. It would also be circular, because whether a note needs a line depends on whether it was inlined. A separate cap applied after the inlining decision leaves that decision alone. I prefer bytes to a fixed number of names, because paths vary a lot in length and bytes are what the inlining cost already measures.

Dropping the remaining names silently would be worse than the long list, since the model would take the list as complete. So the unnamed notes are counted, and the counts are kept per scope. A user-scope path may not reach into the top-level "repo" folder, so viewing `/memories/` probably does not show repo notes, and a single total would send the model to the wrong place. The scope follows from the path itself: anything starting with `kRepoPrefix` is a repo note. Session notes are skipped by the digest, so two counters are enough.

The list is filled in path order, and a path that does not fit does not end it. This matches the way the inlining loop treats a note that is too large: one very long path should not hide the shorter ones after it. The named paths can therefore have gaps between them near the cap, but the closing counts say that names are missing. The comparison is inclusive, like the one for inlined notes. With 300 repo notes named like `/memories/repo/n001.md`, each line costs 25 bytes, so exactly 160 are named and the closing line reports 140 more under `/memories/repo/`.

One edge case affects the condition for emitting the block. If no path at all fits the list cap, there are no named lines, yet the notes still exist and must be mentioned. I add the closing lines before testing whether the list is empty, so the block still appears with just the counts. When every path fits, both counters stay at zero and no closing line is added. The heading and the "Read one with the memory tool" sentence keep their wording, so a digest with a short list comes out byte for byte as before.

The closing lines are not charged against the 4,000 bytes. There are at most two of them and both are short, so reserving room for them would complicate the arithmetic for very little gain. I keep the accounting in a small local struct next to the prefixes, which leaves the emitting loop about as simple as it is now. The comment above `digest` has to describe the second bound, and so does the summary at the top of the file.

Tests should pin down the cases around the cap. A list that uses exactly 4,000 bytes should name every note and add no count, while one more note should give a count of 1. A mix of user and repo notes beyond the cap should give two closing lines, with the user folder first. In each case the named lines plus the counts should add up to the number of notes that were not inlined.

@@ -4,7 +4,8 @@
  * notes. `resolve` turns a virtual path into a `ResolvedMemoryPath`, which `open_note` and
  * `read_note` then open below its scope folder. `list_scopes` and `memory_tree_listing` share one
  * recursive walker, which visits entries in name order. `digest` reads each listed note that is
- * not in the session scope.
+ * not in the session scope, and bounds both the content it inlines and the list of paths it names
+ * for the notes that did not fit.
  */
 #include "morvaine/tool_host/memory_store.hpp"
 
@@ -36,6 +37,38 @@
 constexpr std::string_view kUserPrefix = "/memories/";
 constexpr std::string_view kSessionPrefix = "/memories/session/";
 constexpr std::string_view kRepoPrefix = "/memories/repo/";
+
+// The digest names the notes it does not inline while their lines stay within this many bytes.
+constexpr std::size_t kOverflowListCap = 4000;
+
+//! The bulleted list of the notes the digest does not inline. Paths beyond `kOverflowListCap` are
+//! only counted, by scope, because each scope folder is viewed on its own.
+struct OverflowList {
+  std::vector<std::string> lines;
+  std::size_t used = 0;
+  std::size_t unnamed_user = 0;
+  std::size_t unnamed_repo = 0;
+
+  void add(const std::string& path) {
+    // The extra 3 bytes are the "- " and the newline of the line.
+    std::size_t cost = path.size() + 3;
+    if (used + cost <= kOverflowListCap) {
+      lines.push_back(fmt::format("- {}", path));
+      used += cost;
+    } else if (path.starts_with(kRepoPrefix)) {
+      ++unnamed_repo;
+    } else {
+      ++unnamed_user;
+    }
+  }
+
+  //! Appends one line per scope that has unnamed notes; these lines do not count towards the cap.
+  void close() {
+    constexpr auto kMore = "- {} more under {} (view that folder to see their names)";
+    if (unnamed_user > 0) lines.push_back(fmt::format(kMore, unnamed_user, kUserPrefix));
+    if (unnamed_repo > 0) lines.push_back(fmt::format(kMore, unnamed_repo, kRepoPrefix));
+  }
+};
 
 }  // namespace
 
@@ -160,7 +193,8 @@
 
 // Blank, unreadable and session notes are skipped. The rest are fitted greedily, smallest content
 // first with ties broken by path, under `kMemoryDigestCap`. A note that does not fit does not stop
-// the loop, so a later one with a shorter path may still fit.
+// the loop, so a later one with a shorter path may still fit. The notes left over are named in path
+// order under `kOverflowListCap`, and those beyond it are counted per scope.
 std::optional<std::string> MemoryStore::digest() const {
   struct Candidate {
     std::string path;
@@ -199,21 +233,23 @@
 
   // `candidates` is still in listing order, which is virtual-path order.
   std::vector<std::string> blocks;
-  std::vector<std::string> overflow;
+  OverflowList overflow;
   // Inlined notes are emitted in path order. The ones that did not fit are gathered into one
   // bulleted block, which comes last.
   for (const auto& c : candidates) {
     if (c.inlined) {
       blocks.push_back(fmt::format("## {}\n{}", c.path, c.content));
     } else {
-      overflow.push_back(fmt::format("- {}", c.path));
-    }
-  }
-  if (!overflow.empty()) {
+      overflow.add(c.path);
+    }
+  }
+  // Closed before the check, so the block appears even when no path fitted the list.
+  overflow.close();
+  if (!overflow.lines.empty()) {
     blocks.push_back(fmt::format(
         "## (not inlined — memory digest size cap reached)\nThese notes exist but did not fit. "
         "Read one with the memory tool if it is relevant:\n{}",
-        fmt::join(overflow, "\n")));
+        fmt::join(overflow.lines, "\n")));
   }
   return fmt::format("{}", fmt::join(blocks, "\n\n"));
 }
